The song test's comparison of onsets with the hardest single chart's lines is unreliable. For an onset that matches only the chart's last line, it reads past the end of the line times, so the printed mean and maximum can be garbage. It can also report an offset to a line that is not the nearest. When too few onsets lie on the grid, the failure names none of them. Measure every offset from the nearest line, name the first few stray onsets in the failure, print whether the music is early or late on average, and cover the comparison with hand-made times. Keep the present limits.

The song test matches each onset with the chart's lines inside its own loop. It takes `lower_bound` at 20 ms before the onset, accepts the line if it is at most 20 ms after the onset, and then works out how far off the onset is. The accept decision is right. The offset, which goes only into the printed mean and maximum, is where the trouble lies.

The offset expression compares the distance to `*it` with the distance to the following line, and substitutes `*it` when `it + 1` is the end. In that case both sides of the strict `<` are the same number, so the comparison is false. The expression then takes its other branch, which evaluates `*(it + 1) - ms`. The guard protects the comparison but not the value used afterwards, so the last line leads to a read past the end of the vector.

Take lines at 1000 and 1500 ms and an onset at 1506 ms. The search from 1486 finds 1500, which is within 1526, so the onset counts as on the grid. Then 6 is compared with 6, and the code dereferences the end iterator. The figures after that are undefined. Measured from the nearest line, the offset is simply 6 ms.

There is a second, quieter fault. Only two consecutive entries are ever considered, starting from the first one in the window. `LineTimesMs` loops with `i <= div->nLine`, so the end of one division can repeat the start of the next, and repeated times are probably common. With lines 985, 985 and 1002 and an onset at 1000, the present code compares 985 with 985 and reports 15 ms. The nearest line is 1002, which is 2 ms away. Charts this dense are probably rare, but a figure called an offset should not depend on that.

I could patch the conditional so that it tests for the end twice, but that would leave the two-entry assumption in place and keep the arithmetic buried in a song loop, where nothing can exercise it directly. A search around the onset itself is simpler. `lower_bound` at `ms` gives the first time not before it, and the entry just before that is the only other candidate. Repeated values do no harm, because the entry before the lower bound is strictly smaller than `ms`.

The same question is already asked in the other direction, since `NearestOnsetMs` finds the onset closest to a chart's first arrow. One function, `OffsetFromNearestMs`, can answer both if it takes an ascending list and a time. It returns a signed offset, positive when the time comes after its neighbour, and the first-arrow check takes the absolute value. The onset list is documented as being in order, so a binary search is safe there. `LineTimesMs` sorts its own result.

Sharing one function is awkward while onsets are in seconds and lines are in milliseconds. I therefore convert once, where the onsets are stored, and rename the field to `onsetsMs`, so that a leftover use in seconds cannot compile. The calibration check has to follow: the beat becomes `beat * 1000` and the tolerance 0.02 s becomes 20 ms. That is the same requirement in the other unit, and the requirement of exactly eight onsets is unchanged.

An empty list needs a defined answer. `NearestOnsetMs` leaves 1e9 when there are no onsets, which fails the limit of 20. Infinity does the same job and says more plainly that there is nothing to measure from. A song without onsets therefore still fails its first-arrow check, although the printed distance would read as infinite instead of as a huge number.

The grid verdict must not change. Today an onset counts when some line lies between `ms - 20` and `ms + 20`, both ends included. That is the same as saying that the nearest line is at most 20 ms away, so `FitToGrid` rejects only an absolute offset above `kOnLineMs`. With a line at 1000, an onset at 1020 counts and one at 1021 does not, as now. The share stays the number on the grid divided by all onsets, zero when there are none, and the 0.9 threshold stays. The first-arrow limit is strict, so I leave its literal 20 alone and do not fold it into the inclusive constant.

The failure message is the other gap. It says that onsets are off the grid, but gives neither how many nor where. Whoever meets it would have to add output to learn whether the strays cluster in one passage or run through the song. `FitToGrid` keeps each rejected onset with its offset, and `DescribeOffGrid` prints the count and the first five. Five are enough to find a place in the score, while an unbounded list could run to hundreds of entries for a song at the wrong tempo.

I also want the direction of the error. The present mean is over absolute values, so a render that is 8 ms late everywhere looks the same as one that scatters 8 ms to both sides. These have different causes: the first suggests a constant delay, the second a jitter in the detector or the instruments. Since the offset is now signed, its plain mean costs one more sum, and the song line gains it as a lag figure with an explicit sign. I do not assert a limit on it, because nothing in this code establishes what value a good render should have.

The existing figures keep their names and order, with the lag placed after the maximum. The mean and maximum can come out smaller than before where the old search missed a nearer line, and they become defined where an onset matches only the last line. Anyone who parses that output by position would notice the extra number. It is probably only read by people, so I accept that.

The arithmetic deserves tests that need no rendering, so that a mistake in it cannot be confused with a mistake in a song. Hand-made times can pin the cases that matter: a time before the first line, one after the last, an exact hit, a repeated line with a closer one behind it, and a point halfway between two lines, where the earlier line wins. An empty list has to give an offset beyond any limit.

For the summary, onsets at 990, 1020, 1021 and 1506 against lines at 1000 and 1500 cover most of it. Three are on the grid with offsets of -10, 20 and 6, so the share is 0.75, the signed mean is 16/3 ms, the absolute mean is 12 ms and the maximum is 20 ms. The one at 1021 is listed with 21. Six strays check that the message stops after five, and the runs without onsets or without lines must both give a share of zero without dividing by zero.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/music/demo_content.h"
 #include "tools/music/audio_measure.h"
@@ -25,12 +30,12 @@
 // timing. Render keeps each result in memory for the whole program, so the tests share one
 // decoding and one onset search per score. The song tests compare the audio with the score's MIDI
 // length and with the charts' arrows and lines; the sound test takes its scores and settings from
-// sounds.json. Onsets are in seconds and chart times in milliseconds, so they are converted
-// wherever the two meet.
+// sounds.json. Onsets are kept in milliseconds, the unit of the chart times, so the two compare
+// directly.
 struct Rendered {
     Pcm pcm;
     double scoreSeconds = 0;
-    std::vector<double> onsets;
+    std::vector<double> onsetsMs;  // ascending
 };
 
 // Renders (or finds in the cache) and decodes a score, once per test program.
@@ -58,15 +63,21 @@
     const auto midi = ScoreToMidi(std::string(text->begin(), text->end()), settings);
     // If the score gives no MIDI length, this stays 0 and the length check in the song test fails.
     if (midi) out.scoreSeconds = MidiSeconds(*midi).value_or(0);
-    out.onsets = OnsetTimes(out.pcm);
+    for (double t : OnsetTimes(out.pcm)) out.onsetsMs.push_back(t * 1000);
     return out;
 }
 
-double NearestOnsetMs(const std::vector<double>& onsets, double ms) {
-    // Without onsets the result stays at 1e9, which fails the limit the caller sets.
-    double best = 1e9;
-    for (double t : onsets) best = std::min(best, std::fabs(t * 1000 - ms));
-    return best;
+// How far `ms` lies from the nearest of the ascending `times`: positive after it, negative before
+// it. Halfway between two times the earlier one counts.
+double OffsetFromNearestMs(const std::vector<double>& times, double ms) {
+    // Without times the offset is infinite, which fails any limit the caller sets.
+    if (times.empty()) return std::numeric_limits<double>::infinity();
+    const auto next = std::lower_bound(times.begin(), times.end(), ms);
+    if (next == times.begin()) return ms - *next;
+    const double late = ms - *std::prev(next);
+    if (next == times.end()) return late;
+    const double early = *next - ms;
+    return late <= early ? late : -early;
 }
 
 // The line times of a chart: its rhythm grid.
@@ -77,9 +88,63 @@
     for (const auto& block : player.step()->pBlock)
         for (const auto& div : block.pDiv)
             for (int i = 0; i <= div->nLine; ++i) out.push_back(div->msStart + div->msPerLine() * i);
-    // The caller's binary search needs ascending times.
+    // OffsetFromNearestMs needs ascending times.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An onset is on the grid when its nearest line is at most this far away.
+constexpr double kOnLineMs = 20;
+
+struct OffGridOnset {
+    double ms;
+    double offsetMs;  // from the nearest line, positive when the onset is late
+};
+
+// How the onsets of a song lie on a chart's lines. The offsets cover the onsets on the grid only.
+struct GridFit {
+    std::size_t onGrid = 0;
+    std::vector<OffGridOnset> offGrid;
+    double meanMs = 0;  // signed: positive when the music is late
+    double meanAbsMs = 0, maxAbsMs = 0;
+
+    std::size_t Onsets() const { return onGrid + offGrid.size(); }
+    // 0 without onsets, so such a song fails the check instead of dividing by zero.
+    double Share() const { return Onsets() == 0 ? 0 : static_cast<double>(onGrid) / static_cast<double>(Onsets()); }
+};
+
+GridFit FitToGrid(const std::vector<double>& onsetsMs, const std::vector<double>& linesMs) {
+    GridFit fit;
+    double sum = 0, sumAbs = 0;
+    for (double ms : onsetsMs) {
+        const double off = OffsetFromNearestMs(linesMs, ms);
+        if (std::fabs(off) > kOnLineMs) {
+            fit.offGrid.push_back({ms, off});
+            continue;
+        }
+        ++fit.onGrid;
+        sum += off;
+        sumAbs += std::fabs(off);
+        fit.maxAbsMs = std::max(fit.maxAbsMs, std::fabs(off));
+    }
+    if (fit.onGrid > 0) {
+        fit.meanMs = sum / static_cast<double>(fit.onGrid);
+        fit.meanAbsMs = sumAbs / static_cast<double>(fit.onGrid);
+    }
+    return fit;
+}
+
+// For failure messages: how many onsets are off the grid, and the first few with their offsets.
+std::string DescribeOffGrid(const GridFit& fit) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << fit.offGrid.size() << " of " << fit.Onsets() << " onsets off the chart's grid";
+    for (std::size_t i = 0; i < fit.offGrid.size() && i < kShown; ++i)
+        out << (i ? ", " : ": ") << fit.offGrid[i].ms << " ms (" << fit.offGrid[i].offsetMs << ")";
+    if (fit.offGrid.size() > kShown) out << ", ...";
+    return out.str();
 }
 
 TEST(DemoAudio, SongsLastOneToTwoAndAHalfMinutesAsTheirScoresSayAndNeverClip) {
@@ -106,7 +171,7 @@
         double worstFirst = 0;
         for (const auto& chart : song.charts) {
             const double first = music_test::FirstArrowMs(chart);
-            const double off = NearestOnsetMs(r.onsets, first);
+            const double off = std::fabs(OffsetFromNearestMs(r.onsetsMs, first));
             worstFirst = std::max(worstFirst, off);
             EXPECT_LT(off, 20) << chart.file << ": first arrow at " << first << " ms";
         }
@@ -117,37 +182,19 @@
         for (const auto& chart : song.charts)
             if (!chart.isDouble && (!hardest || chart.level > hardest->level)) hardest = &chart;
         ASSERT_NE(hardest, nullptr);
-        const auto lines = LineTimesMs(*hardest);
-        int onGrid = 0;
-        double sumOffset = 0, maxOffset = 0;
-        for (double t : r.onsets) {
-            const double ms = t * 1000;
-            // Finds the first line no earlier than 20 ms before the onset; the onset is on the
-            // grid if that line is also at most 20 ms after it. For an onset at 1000 ms, a line at
-            // 985 counts and one at 1021 does not.
-            const auto it = std::lower_bound(lines.begin(), lines.end(), ms - 20);
-            if (it != lines.end() && *it <= ms + 20) {
-                ++onGrid;
-                const double off = std::fabs(*it - ms) < std::fabs((it + 1 != lines.end() ? *(it + 1) : *it) - ms)
-                                       ? *it - ms
-                                       : *(it + 1) - ms;
-                sumOffset += std::fabs(off);
-                maxOffset = std::max(maxOffset, std::fabs(off));
-            }
-        }
-        // A song without onsets gets a share of 0, so it fails the check instead of dividing by
-        // zero.
-        const double share = r.onsets.empty() ? 0 : static_cast<double>(onGrid) / static_cast<double>(r.onsets.size());
-        EXPECT_GT(share, 0.9) << song.id << ": onsets off the chart's grid";
+        const GridFit fit = FitToGrid(r.onsetsMs, LineTimesMs(*hardest));
+        EXPECT_GT(fit.Share(), 0.9) << song.id << ": " << DescribeOffGrid(fit);
         double firstArrow = 1e12;
         for (const auto& chart : song.charts) firstArrow = std::min(firstArrow, music_test::FirstArrowMs(chart));
-        const double firstOnset = r.onsets.empty() ? 0 : r.onsets.front() * 1000;
+        const double firstOnset = r.onsetsMs.empty() ? 0 : r.onsetsMs.front();
         // The checks in this loop that use EXPECT do not stop it, so the figures are printed for a
         // song that fails them too.
         std::printf("%s: %.1f s, peak %.2f dBFS, RMS %.1f dB, %d clipped, %zu onsets, %.1f%% on the grid (mean %.1f ms, "
-                    "max %.1f ms off), first onset %.1f ms, first arrow %.1f ms, first arrows within %.1f ms of an onset\n",
-                    song.id.c_str(), m.seconds, m.peakDb, m.rmsDb, static_cast<int>(m.clippedSamples), r.onsets.size(),
-                    share * 100, onGrid ? sumOffset / onGrid : 0.0, maxOffset, firstOnset, firstArrow, worstFirst);
+                    "max %.1f ms off, lag %+.1f ms), first onset %.1f ms, first arrow %.1f ms, first arrows within "
+                    "%.1f ms of an onset\n",
+                    song.id.c_str(), m.seconds, m.peakDb, m.rmsDb, static_cast<int>(m.clippedSamples),
+                    r.onsetsMs.size(), fit.Share() * 100, fit.meanAbsMs, fit.maxAbsMs, fit.meanMs, firstOnset,
+                    firstArrow, worstFirst);
     }
 }
 
@@ -182,11 +229,45 @@
         if (name == "calibration") {
             // Exactly eight onsets are required before indexing: the first belongs at 1 s, not at
             // 0, and the last at 8 s.
-            ASSERT_EQ(r.onsets.size(), 8u);
-            for (int beat = 1; beat <= 8; ++beat) EXPECT_NEAR(r.onsets[beat - 1], beat, 0.02) << "beat " << beat;
+            ASSERT_EQ(r.onsetsMs.size(), 8u);
+            for (int beat = 1; beat <= 8; ++beat) EXPECT_NEAR(r.onsetsMs[beat - 1], beat * 1000, 20) << "beat " << beat;
         }
         std::printf("%s: %.2f s, peak %.2f dBFS, RMS %.1f dB\n", name.c_str(), m.seconds, m.peakDb, m.rmsDb);
     }
 }
 
+// The grid comparison on hand-made times, apart from any song.
+TEST(DemoAudioGrid, AnOffsetIsTakenFromTheNearestLineOnEitherSide) {
+    const std::vector<double> lines = {985, 985, 1002, 1500};
+    EXPECT_EQ(OffsetFromNearestMs(lines, 970), -15);
+    EXPECT_EQ(OffsetFromNearestMs(lines, 1000), -2);  // the repeated line does not hide the closer one
+    EXPECT_EQ(OffsetFromNearestMs(lines, 1002), 0);
+    EXPECT_EQ(OffsetFromNearestMs(lines, 1251), 249);  // halfway
+    EXPECT_EQ(OffsetFromNearestMs(lines, 1506), 6);    // after the last line
+    EXPECT_GT(OffsetFromNearestMs({}, 1000), 1e9);
+}
+
+TEST(DemoAudioGrid, TheFiguresCoverTheOnsetsOnTheGridAndTheOthersAreListed) {
+    const GridFit fit = FitToGrid({990, 1020, 1021, 1506}, {1000, 1500});
+    EXPECT_EQ(fit.onGrid, 3u);  // exactly 20 ms off still counts
+    EXPECT_DOUBLE_EQ(fit.Share(), 0.75);
+    EXPECT_DOUBLE_EQ(fit.meanMs, 16.0 / 3);
+    EXPECT_DOUBLE_EQ(fit.meanAbsMs, 12);
+    EXPECT_DOUBLE_EQ(fit.maxAbsMs, 20);
+    EXPECT_EQ(DescribeOffGrid(fit), "1 of 4 onsets off the chart's grid: 1021.0 ms (21.0)");
+    const GridFit many = FitToGrid({100, 200, 300, 400, 500, 600}, {0});
+    EXPECT_EQ(DescribeOffGrid(many),
+              "6 of 6 onsets off the chart's grid: 100.0 ms (100.0), 200.0 ms (200.0), 300.0 ms (300.0), "
+              "400.0 ms (400.0), 500.0 ms (500.0), ...");
+}
+
+TEST(DemoAudioGrid, WithoutOnsetsOrLinesTheShareIsZero) {
+    const GridFit noOnsets = FitToGrid({}, {1000});
+    EXPECT_EQ(noOnsets.Share(), 0);
+    EXPECT_EQ(noOnsets.meanAbsMs, 0);
+    const GridFit noLines = FitToGrid({1000}, {});
+    EXPECT_EQ(noLines.Share(), 0);
+    EXPECT_EQ(noLines.offGrid.size(), 1u);
+}
+
 }  // namespace
